Several checks for the iCloud card's rules pass, or mislead, even when the card is wrong. The status table never has a pass or an error without an earlier sync. The sender rule is checked through the switch, but not for the pass, last sync and error. The note about missing cloud headphones is only expected to appear, never to go away. Checking the chosen link can itself create one, which spoils the row check after it. Please make these checks fail for a card that breaks those rules, and cover choosing the first candidate. The card's behaviour stays as it is.

These tests compare the card with a fake engine and a fake store, so their value lies in which wrong cards they reject. I look at each expectation and ask what broken implementation would still satisfy it. Several do satisfy it, and one expectation changes the state that the next one reads. That last point is a plain logic error in the test, and the others are gaps of the same nature, so I treat them together.

The logic error is in the matching test. After `chooseMatch("b", 2)`, the test reads `f.store.keys["b"]`. `keys` is a `std::map`, so `operator[]` inserts an empty string when the entry is missing. Suppose the card ignores option 2. The comparison of "" with "k2" fails, as it should, but the map now holds an empty link for b. `FakeMatching::cloudKey` finds entries by key and returns that empty string as a link, so `matchRows()` probably comes back empty and the following check passes for the wrong reason. The report would then say that the row disappeared properly although nothing was chosen.

I could read the entry with `find` or `at`, but comparing the whole map is better. It inserts nothing, and it also states what must not happen to the other headphone. Today the prompt check is only that `keys` does not contain "b". A card that answers option 0 by overwriting the link of a would pass it, although the comment says that the prompt must write no key at all. With the whole map expected to be a linked to "cloud-a" and nothing else, that card fails. `<map>` is already included, so a local alias for the map type is enough.

The prompt also should leave b waiting for a choice, so I expect exactly one row after option 0. Then there is the first candidate. Option 2 gives k2, but option 1 is the boundary next to the prompt, and a card that treats it as the prompt as well would go unnoticed. I remove b's link from the fake again, choose option 1 and expect k1. The header says that option n picks the n-th candidate, so this follows from the documented contract. I leave options beyond the candidate list alone, because the header does not say what happens to them.

In the status table, the pass case and the error case both carry a last sync. The waiting rank applies when there is no last sync, so neither case ever has waiting as a competitor. Take a card that asks for a missing last sync before it asks for a running pass. The present pass case has `when` as its last sync, so that card still answers `Status::syncing` and passes. A case with a pass, no error and no last sync makes the same card answer `Status::waiting`, and the table rejects it.

The error gets the same treatment with a case that has the text "Netzwerk" and no last sync. The enum lists the ranks as syncing, error, waiting and lastSync, and its comment says that the first that applies is taken, so both expected values follow directly. The present comment about leaving the lower ranks set also hides that waiting and lastSync exclude each other. I reword it to explain why the pass and the error need two cases each.

For the notification rule, the visible expectations after the foreign posts concern `enabled()` alone. The card, however, mirrors the pass, the last sync and the error too, and its header says that they are refreshed as a group only by the engine's own posts. A card that filters senders for the switch but refreshes the rest on any post would pass. I keep the existing round, including the waiting status that follows it, and add a second round that moves the other three values in the engine at once.

After posts from a stranger and from a null sender, `syncing()` and `showsMatching()` must stay false and the status must stay waiting. After the engine's own post, both are true and the status is syncing. At that point the pass hides the error, so I clear the pass, post again and expect the error status. Without that step, the error could be missing from the refresh and nobody would notice. I do not include the mirror for a change that was not stored, because the exact content of `settingErrors()` is only loosely described and would need checking first.

The account row test expects `showsNoCloudHeadphonesNote()` to be true for every profile, while its comment claims to show that the note depends on the missing cloud headphones. A card that returns true always meets that expectation. Turning `hasCloud` on at the end of each case and expecting false gives the claim its other half. The card has no member that stores this answer, so it reads the store on each call and no notification is needed.

Nothing in the card or the fakes has to change. Every new expectation rests on the header's stated rules or on what the fakes visibly do, and the old expectations remain or are replaced by stricter ones. The map comparison with only a in it, for instance, still implies that b has no link.

@@ -71,12 +71,14 @@
         Status status;
     };
     const Date when = Date::fromUnixSeconds(1'700'000'000);
-    // Each case leaves the lower ranks set where it can: the first has a pass, an error and a last
-    // sync at once, and the pass wins; the second has an error and a last sync, and the error
-    // wins.
+    // Each case leaves lower ranks applying where it can. Waiting means that there is no last sync,
+    // so waiting and lastSync never apply together. The pass and the error therefore have two cases
+    // each: one with a last sync below them and one with waiting below them.
     const Case cases[] = {
         {"a pass over an old error", true, QStringLiteral("Netzwerk"), when, Status::syncing},
+        {"a first pass", true, std::nullopt, std::nullopt, Status::syncing},
         {"an error", false, QStringLiteral("Netzwerk"), when, Status::error},
+        {"an error before any sync", false, QStringLiteral("Netzwerk"), std::nullopt, Status::error},
         {"never synced", false, std::nullopt, std::nullopt, Status::waiting},
         {"synced", false, std::nullopt, when, Status::lastSync},
     };
@@ -116,6 +118,27 @@
     f.post(&f.engine);
     EXPECT_TRUE(f.card->enabled());
     EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::waiting);
+
+    // The pass, the last sync and the error are mirrored under the same rule. All three have moved
+    // in the engine here, so a card that took any of them from a wrong sender fails below.
+    f.engine.syncing = true;
+    f.engine.last = Date::fromUnixSeconds(1'700'000'000);
+    f.engine.error = QStringLiteral("Netzwerk");
+    f.post(&stranger);
+    f.post(nullptr);
+    EXPECT_FALSE(f.card->syncing());
+    EXPECT_FALSE(f.card->showsMatching());
+    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::waiting);
+    f.post(&f.engine);
+    EXPECT_TRUE(f.card->syncing());
+    EXPECT_TRUE(f.card->showsMatching());
+    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::syncing);
+
+    // The pass outranks the error, so the mirrored error shows only once the pass is over.
+    f.engine.syncing = false;
+    f.post(&f.engine);
+    EXPECT_FALSE(f.card->syncing());
+    EXPECT_EQ(f.card->status(), MacHeadphoneSyncSettings::Status::error);
 }
 
 TEST(SyncSettings, SyncNowIsRefusedDuringAPass) {
@@ -154,12 +177,21 @@
     EXPECT_EQ(rows[0].toMap()["options"].toStringList(),
               QStringList({"选择要同步的耳机", "k1/AirPods Pro/0", "k2/AirPods Pro/1"}));
 
-    // The prompt must write no key at all, not even an empty one.
+    // The links are compared as a whole map. Reading keys["b"] would add an empty link when none
+    // was written, and the check that the row is gone would then pass for the wrong reason.
+    using Keys = std::map<std::string, std::string>;
+    // The prompt must write no key at all, not even an empty one, so b keeps its row.
     f.card->chooseMatch("b", 0);
-    EXPECT_FALSE(f.store.keys.contains("b"));
+    EXPECT_EQ(f.store.keys, (Keys{{"a", "cloud-a"}}));
+    EXPECT_EQ(f.card->matchRows().size(), 1);
     f.card->chooseMatch("b", 2);
-    EXPECT_EQ(f.store.keys["b"], "k2");
+    EXPECT_EQ(f.store.keys, (Keys{{"a", "cloud-a"}, {"b", "k2"}}));
     EXPECT_TRUE(f.card->matchRows().isEmpty());
+
+    // Option 1 stands next to the prompt and has to give the first candidate.
+    f.store.keys.erase("b");
+    f.card->chooseMatch("b", 1);
+    EXPECT_EQ(f.store.keys, (Keys{{"a", "cloud-a"}, {"b", "k1"}}));
 }
 
 TEST(SyncSettings, NoCloudHeadphonesNoteAndAccountRow) {
@@ -182,13 +214,16 @@
         SyncFixture f;
         f.store.name = testCase.profileName;
         f.store.avatar = testCase.avatar;
-        // The same in every case, so the note is shown to depend on the missing cloud headphones
-        // and not on the profile.
+        // Starts the same in every case and is turned on below, so the note is shown to depend on
+        // the missing cloud headphones and not on the profile.
         f.store.hasCloud = false;
         f.make();
         EXPECT_EQ(f.card->showsAccountRow(), testCase.accountRow) << testCase.name;
         EXPECT_EQ(!f.card->avatarSource().isEmpty(), testCase.picture) << testCase.name;
         EXPECT_TRUE(f.card->showsNoCloudHeadphonesNote()) << testCase.name;
+        // With cloud headphones in the store the note has to go, whatever the profile holds.
+        f.store.hasCloud = true;
+        EXPECT_FALSE(f.card->showsNoCloudHeadphonesNote()) << testCase.name;
     }
 }
 
